The simulator's merge tests were sized for blocks of 4096 pulses, but the merger now draws 16384 at a time. The single-source, equal-times and five-source cases therefore end inside the first block, and the counts meant to stop at a block's edge stop nowhere near one. A mistake in handing over from one block to the next could go unnoticed there. Please make those cases run past several blocks, stop early exactly around an edge, and check the runs handed out for a single source. The tests should keep doing this if the block size changes again.

The comment in the early-leaving test says that blocks are 4096 pulses, four filled ahead. That no longer matches the merger, whose blocks hold 16384 pulses with six filled ahead. The counts 4096 and 4097 were evidently picked to sit on either side of a block's end, and with the present size they mean nothing in particular. The test still passes, so nothing draws attention to it.

The case table of the ordering test has the same weakness. The single-source case asks for 5000 pulses, which is less than a third of one block. The equal-times case asks for 9000 records from three identical sources, so each source gives 3000. The five-source case asks for 12000 in total, so none of its sources can reach pulse 16384. In all three, the step from one block to the next never influences a compared record.

The single-source case is weaker still when it goes through `take()`. For one source, `take()` hands out the rest of the current block, so the first call already returns 16384 pulses. The loop in `mergedByTake` then has more than its 5000 and stops. The branch for `call % 3 == 2`, which is there to mix `next()` with `take()`, is never reached for a single source.

I do not want to replace 4096 with 16384, because the number would go stale in the same way at the next tuning. The merger's constant is private, and this change should stay inside the tests. The public behaviour already reveals the size, though: the first `take()` of a fresh merger with one source is a whole block. A small helper, `blockPulses()`, returns that length, and the counts are written in terms of it.

Longer streams run into a limit in the test source itself. `SteppedSource` puts its pulse number into `blade`, and the cast to `std::int32_t` there hides that `Pulse::blade` is only 16 bits wide. From pulse 32768 on, the number wraps to negative values. As `expected` sorts by time, then source, then that number, a wrap inside a group of equal times would put the expected records in the wrong order.

This is not hypothetical for the five-source case. Its second source has step 2.5, offset 0.7 and three pulses per time, so pulses 32766, 32767 and 32768 all fall at 27305.7. With the number read from `blade`, the last of them becomes -32768 and sorts before the other two, while the merge rightly delivers it after them. The test would fail although the merger is correct.

I therefore carry the pulse number in `exactTicks`, a double that holds every integer of this size exactly. The merge orders by `recTicks`, so this changes nothing about what it should produce. It also gives the two time fields different values in most of the streams, which they do not have today, so ordering by the wrong field would show up. Widening `blade` is no option, since this change should stay inside the tests.

The comparison of `blade` should not be lost in the process. A helper, `recordOf()`, builds the tuple from the recorded time, the channel and the pulse number, and also expects `blade` to equal the number's low 16 bits. Merged and expected streams both go through it, so the tuple type stays as it is. The cast in the source becomes an explicit `std::int16_t`, which gives the same value as before and states the truncation openly.

For the table I keep the old remainders and add whole blocks. The single source gets `2 * block + 5000`, which is 37768 at the present size. Through `take()`, two calls give 32768 pulses, the third step takes one pulse by `next()`, and the following `take()` returns the remaining 16383 of that block. So the mixed path is exercised, including a run that starts in the middle of a block.

The equal-times case gets `6 * block + 9000`, or 107304 records, which is 35768 from each of three sources. Each source goes through two block ends, and all three lanes reach them at neighbouring records, which is a good test of ties around a refill. The five-source case gets `6 * block + 12000`, or 110304 records, and its three quick sources each pass at least one end. The sixteen-source case stays as it is: `expected` draws `count` pulses from every source and sorts them all, so going as deep there would make the test much heavier for little gain.

The early-leaving test needs more care, because `block` and `block + 1` merged records are not an edge when five sources share the stream. What matters is when one lane uses up its block. I look in the expected stream for pulse `block - 1` of source 4, the quickest with a step of 0.5. At the present size that pulse is at time 8191.75 and is the 34681st record.

Leaving after 34680, 34681 and 34682 records then covers the moment just before the block is used up, the moment the next one is requested, and the first record after it. The existing counts stay in the list, since they are still useful stops inside the first blocks. The longest count becomes `16 * block`, where source 4 has given between seven and eight blocks. That is more than one block being merged and six ahead can hold, so the helpers must have refilled along the way. An `ASSERT_NE` guards the lookup, so a wrong assumption about the stream fails clearly instead of producing a meaningless count.

The runs themselves deserve a direct check, because `blockPulses()` relies on them. A separate test takes 0, 1, `block - 1`, `block` and `block + 1` pulses by `next()`, then calls `take()` twice. After `block - 1` pulses the first run must hold one pulse and the second a full block. After exactly `block` pulses the first run must be a whole new block, not an empty one. The first and last pulse numbers of each run are compared too, so a skipped or repeated block fails even when the length is right.

That test runs without helpers and with three, since blocks filled ahead probably reach the caller by a different path from those filled on demand. The main cost of the change is time: the largest expected stream now sorts about 1.3 million tuples, once. I consider that acceptable for a test that again covers what its comments promise. No expectation is relaxed, and the merger itself needs no change.

@@ -24,9 +24,12 @@
     sim::Pulse next() override
     {
         sim::Pulse p;
-        p.recTicks = p.exactTicks = step_ * static_cast<double>(k_ / repeat_) + offset_;
+        p.recTicks = step_ * static_cast<double>(k_ / repeat_) + offset_;
+        // The pulse number: the merge goes by recTicks alone, and the blade
+        // has only 16 bits, too few for streams of several blocks.
+        p.exactTicks = static_cast<double>(k_);
         p.channel = static_cast<std::uint8_t>(id_);
-        p.blade = static_cast<std::int32_t>(k_);
+        p.blade = static_cast<std::int16_t>(k_);
         ++k_;
         return p;
     }
@@ -37,6 +40,23 @@
     int repeat_;
     std::int64_t k_ = 0;
 };
+
+// A pulse of a SteppedSource as (time, source, pulse number).
+std::tuple<double, int, int> recordOf(const sim::Pulse &p)
+{
+    const int number = static_cast<int>(p.exactTicks);
+    EXPECT_EQ(p.blade, static_cast<std::int16_t>(number));
+    return {p.recTicks, p.channel, number};
+}
+
+// How many pulses the merger draws from a source at a time: with a single
+// source the first take() is a whole block.
+int blockPulses()
+{
+    sim::PulseMerger m;
+    m.add(std::make_unique<SteppedSource>(0, 1.0, 0.0, 1));
+    return static_cast<int>(m.take().size());
+}
 
 struct Spec {
     double step, offset;
@@ -51,10 +71,8 @@
         m.add(std::make_unique<SteppedSource>(static_cast<int>(s), specs[s].step, specs[s].offset,
                                               specs[s].repeat));
     std::vector<std::tuple<double, int, int>> out;
-    for (int i = 0; i < count; ++i) {
-        const sim::Pulse p = m.next();
-        out.emplace_back(p.recTicks, p.channel, p.blade);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(recordOf(m.next()));
     return out;
 }
 
@@ -69,14 +87,13 @@
     std::vector<std::tuple<double, int, int>> out;
     for (int call = 0; static_cast<int>(out.size()) < count; ++call) {
         if (call % 3 == 2) {
-            const sim::Pulse p = m.next();
-            out.emplace_back(p.recTicks, p.channel, p.blade);
+            out.push_back(recordOf(m.next()));
             continue;
         }
         const auto run = m.take();
         EXPECT_FALSE(run.empty());
         for (const sim::Pulse &p : run)
-            out.emplace_back(p.recTicks, p.channel, p.blade);
+            out.push_back(recordOf(p));
     }
     out.resize(static_cast<std::size_t>(count));
     return out;
@@ -90,10 +107,8 @@
     std::vector<std::tuple<double, int, int>> all;
     for (std::size_t s = 0; s < specs.size(); ++s) {
         SteppedSource src(static_cast<int>(s), specs[s].step, specs[s].offset, specs[s].repeat);
-        for (int k = 0; k < count; ++k) {
-            const sim::Pulse p = src.next();
-            all.emplace_back(p.recTicks, p.channel, p.blade);
-        }
+        for (int k = 0; k < count; ++k)
+            all.push_back(recordOf(src.next()));
     }
     std::sort(all.begin(), all.end());
     all.resize(static_cast<std::size_t>(count));
@@ -104,16 +119,18 @@
 
 TEST(SimulatorMerge, TimeOrderTiesBySourceOrderForAnyNumberOfHelpers)
 {
+    // Counts in blocks take the quick sources over the ends of their blocks.
+    const int block = blockPulses();
     const struct {
         const char *label;
         std::vector<Spec> specs;
         int count;
     } cases[] = {
-        {"one source", {{3.25, 0.5, 1}}, 5000},
-        {"all equal times", {{1.0, 0, 1}, {1.0, 0, 1}, {1.0, 0, 1}}, 9000},
+        {"one source", {{3.25, 0.5, 1}}, 2 * block + 5000},
+        {"all equal times", {{1.0, 0, 1}, {1.0, 0, 1}, {1.0, 0, 1}}, 6 * block + 9000},
         {"five sources, padding lanes",
          {{7.0, 0.1, 1}, {2.5, 0.7, 3}, {13.0, 0, 1}, {2.5, 0.7, 2}, {0.75, 100.0, 1}},
-         12000},
+         6 * block + 12000},
         {"sixteen sources, some far apart in rate",
          [] {
              std::vector<Spec> v;
@@ -134,15 +151,45 @@
     }
 }
 
+TEST(SimulatorMerge, TakeGivesTheRestOfTheBlockOfASingleSource)
+{
+    const int block = blockPulses();
+    for (unsigned helpers : {0u, 3u}) {
+        for (int before : {0, 1, block - 1, block, block + 1}) {
+            SCOPED_TRACE("helpers " + std::to_string(helpers) + ", pulses before " + std::to_string(before));
+            sim::PulseMerger m(helpers);
+            m.add(std::make_unique<SteppedSource>(0, 1.0, 0.0, 1));
+            for (int i = 0; i < before; ++i)
+                m.next();
+            // What next() left of its block (a new one if nothing), then a whole block.
+            int at = before;
+            for (int want : {block - before % block, block}) {
+                const auto run = m.take();
+                ASSERT_EQ(static_cast<int>(run.size()), want);
+                EXPECT_EQ(std::get<2>(recordOf(run.front())), at);
+                EXPECT_EQ(std::get<2>(recordOf(run.back())), at + want - 1);
+                at += want;
+            }
+        }
+    }
+}
+
 TEST(SimulatorMerge, LeavingEarlyWhileHelpersFillStopsThem)
 {
     // The merge is left at every stage of the helpers' work (before the
     // first record, inside the first blocks, past them); the records up to
     // there are right and the helpers stop instead of hanging the caller.
     const std::vector<Spec> specs = {{1.0, 0, 1}, {2.0, 0, 1}, {3.0, 0.5, 1}, {5.0, 0, 2}, {0.5, 0.25, 1}};
-    const auto want = expected(specs, 40000);
-    // Blocks are 4096 pulses, four filled ahead.
-    for (int count : {0, 1, 700, 4096, 4097, 12000, 40000}) {
+    const int block = blockPulses();
+    const int longest = 16 * block; // over seven blocks of source 4, the quickest
+    const auto want = expected(specs, longest);
+    // The number of records with which source 4 has used up its first block.
+    const auto last = std::find_if(want.begin(), want.end(), [block](const auto &r) {
+        return std::get<1>(r) == 4 && std::get<2>(r) == block - 1;
+    });
+    ASSERT_NE(last, want.end());
+    const int edge = static_cast<int>(last - want.begin()) + 1;
+    for (int count : {0, 1, 700, 4096, 4097, 12000, edge - 1, edge, edge + 1, 40000, longest}) {
         SCOPED_TRACE(count);
         const auto got = merged(specs, 3, count);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
